When a test in this script host suite fails or is skipped, the output says too little to find the cause. It should show the host calls and log lines recorded for the failed test. A failed entry or ordering check in the table-installation test must not end the whole program, and that test should also check the event's answer. A wrongly cut long message should show as a difference in length. The locale test should say why it skips and which kind of locale a run left behind, and fail outright when its temporary folder cannot be created.

The tests here judge recorded lists: gCalls holds what the test's own table received, and ScriptTranscript::logLines() holds what the language logged. When such a list differs from the expected one, QCOMPARE reports either the first differing index and the two values there or just the two sizes. The rest of the list is lost, although the entries after that index usually tell whether one call is missing, doubled or merely out of order. A failed check also returns at once, so later checks in the same test add nothing.

The natural place to recover that evidence is cleanup(), because its comment already says that it runs after each test and each data row, even when a failed QCOMPARE has returned early. Today it only calls ScriptTranscript::install(). I let it first ask QTest::currentTestFailed() and, if that is true, print the record. The printing comes before install(), because install() may start the log record afresh. A passing test prints nothing more than it does now.

The record goes out through fprintf on stderr and not through qWarning. ScriptTranscript installs a message handler that keeps the log lines, so a warning would land in the very list I want to show and might never reach the terminal. The text is passed as an argument to a "%s" format, so a percent sign in a script or message stays harmless, and qUtf8Printable keeps text such as "é" readable whatever the locale.

Each line is printed with its index in square brackets, counted from 0, so that it can be matched with the index QCOMPARE names. The header gives the test function and the data row, and each list starts with its title and its number of lines. An empty list therefore shows a plain 0, which is an answer in itself: no call arrived at the test's own table.

The lists need a limit, since a single parse may report up to 1000 errors. I print the first 50 lines and then the number left out. A list of 60 lines gives its count of 60, the entries [0] to [49] and "... 10 more", while a list of two lines gives both and no such ending. I keep the start rather than the end because the first error usually causes the ones after it.

The table-installation test has a worse problem. QVERIFY(entered.tryAcquire(1, 5000)) stands directly after the runner thread is started, and the check on the early installation follows while both threads are alive. If either fails, the function returns and destroys a std::thread that is still joinable, which calls std::terminate. The failure line may still appear, but cleanup() does not run and neither do the tests that come after it.

I therefore store the two outcomes in entryReached and installedEarly, let the test go on to release and join, and check them afterwards. This is safe when the event never reaches the entry: release.release() is still called, so a runner that arrives late passes straight through, and the installer has nothing to wait for. In that case installedEarly is probably true as well, so I check entryReached first and the message names the cause rather than its consequence.

QTRY_VERIFY(installed.load()) stays ahead of the joins. If the installer has not got through once the callback is released, something is stuck, and joining it could wait without end. Detaching the threads is no way out either, because they use the locals installed and answer. Failing there still ends the program, as it does now, but the failed check is reported first, and I say so in a comment.

The runner currently throws away what sendEvent() returns. I keep it in answer, which starts at -1. It is a plain int because it is read only after runner.join(). It belongs in the message about an unreached entry, since 0 points to a missing table or entry. I also compare it with 1 at the end, the answer an event gives when its entry has been called, so the test now checks that the blocked event completed normally.

For the long message, both checks compare texts of more than 1000 characters. Qt Test probably shortens such values in its output, so two texts that differ only at the end would look identical. That is exactly the kind of fault a wrong cut produces. Comparing the lengths first turns it into two numbers, and the full comparisons still follow, so nothing is loosened.

With the message cut to 1023 bytes, the error entry is "ERR 1 " plus the message, 1029 characters, and the standard error line is the 18 characters of "[Line: 1]: error: " plus 1023 plus the line end, 1042 bytes. If the language kept just 1022 bytes, the present check would print two long strings with the same beginning. The new one reports 1028 against 1029 before it looks at any text.

The locale test passes nullptr for the error of vxtest::runTool(), so its skip reads the same whether localedef is absent, lacks the de_DE source or runs into the timeout. runTool already offers the reason or the tool's standard error, and I put it into the skip message. The second skip gets the text for errno, which I save directly after newlocale() because qunsetenv() might change it.

The same test never looks at whether its QTemporaryDir was created. Without a folder there is no proper place for localedef to write to, and the result would probably be a skip that blames the locale. I check isValid() and let the test fail with errorString() instead. A machine without a usable temporary folder is a different fault from one without locale sources and should not pass quietly as a skip.

The last check of that test compares two locale_t handles, and a mismatch can show addresses at most. I keep the same equality and give it a message that depends on after: either the run left the locale from before the test, held in previous, or some other one. The first suggests a restore to the wrong locale and the second a restore that did not happen. All of these additions depend on the C library and what the file already includes alone, so the new headers are errno.h, stdio.h and string.h.

@@ -11,7 +11,10 @@
 #include <QSemaphore>
 #include <QTemporaryDir>
 #include <atomic>
+#include <errno.h>
 #include <locale.h>
+#include <stdio.h>
+#include <string.h>
 #include <thread>
 
 namespace {
@@ -179,6 +182,35 @@
     return QStringLiteral("ERR %1 ").arg(line) + message;
 }
 
+// The most lines printLines() shows of one list. A single parse can report up to 1000 errors, and
+// the first ones usually cause the rest.
+constexpr int kPrintedLines = 50;
+
+// Prints a list with the index of each line, counted from 0 as in QCOMPARE's "differ at index".
+// This goes straight to the standard error: a qWarning() would end up in the message handler that
+// ScriptTranscript installs, and so in the log lines being printed.
+void printLines(const char* title, const QStringList& lines)
+{
+    const int count = int(lines.size());
+    const int printed = qMin(count, kPrintedLines);
+    fprintf(stderr, "  %s: %d\n", title, count);
+    for (int i = 0; i < printed; ++i)
+        fprintf(stderr, "    [%d] %s\n", i, qUtf8Printable(lines.at(i)));
+    if (printed < count)
+        fprintf(stderr, "    ... %d more\n", count - printed);
+}
+
+// What the current test has recorded so far. QCOMPARE shows just the first difference of two
+// lists; the lines around it tell whether a call is missing, doubled or out of order.
+void printRecord()
+{
+    // The tag is null in a test without data rows.
+    const char* row = QTest::currentDataTag();
+    fprintf(stderr, "Record of %s(%s):\n", QTest::currentTestFunction(), row ? row : "");
+    printLines("calls to the test's own table", gCalls);
+    printLines("log lines", ScriptTranscript::logLines());
+}
+
 } // namespace
 
 class TestScriptHost : public QObject
@@ -198,7 +230,13 @@
     // Runs after each test and each data row, also when a failed QCOMPARE has returned early.
     // Tests here install tables of their own, and ScriptTranscript's must be back before the next
     // test runs a script.
-    void cleanup() { ScriptTranscript::install(); }
+    void cleanup()
+    {
+        // Comes before install(), which may start the log record afresh.
+        if (QTest::currentTestFailed())
+            printRecord();
+        ScriptTranscript::install();
+    }
 
     void eventsReachTheirEntries()
     {
@@ -314,10 +352,16 @@
         };
         setParserCallbacks(&blocking);
 
-        std::thread runner([] { sendEvent(PARSER_EVENT_MSLEEP, ScriptValue::fromNumber(1)); });
+        // Written by the runner and read only after its join, so it needs no atomic.
+        int answer = -1;
+        std::thread runner([&answer] {
+            answer = sendEvent(PARSER_EVENT_MSLEEP, ScriptValue::fromNumber(1));
+        });
         // Waits until the event is inside the host call; installing earlier could win the race and
-        // prove nothing. The timeout keeps a lost event from hanging the test.
-        QVERIFY(entered.tryAcquire(1, 5000));
+        // prove nothing. The timeout keeps a lost event from hanging the test. This result and the
+        // next are checked after the joins: a failed check returns at once, and destroying a
+        // thread that is not joined ends the whole program, with the tests still to come.
+        const bool entryReached = entered.tryAcquire(1, 5000);
         std::atomic<bool> installed {false};
         std::thread installer([&installed] {
             setParserCallbacks(&kFullTable);
@@ -325,13 +369,25 @@
         });
         // Here running out of time is the success: for 200 ms the installer must not get through
         // while the callback is blocked.
-        QVERIFY(!QTest::qWaitFor([&installed] { return installed.load(); }, 200));
+        const bool installedEarly
+            = QTest::qWaitFor([&installed] { return installed.load(); }, 200);
         // Lets the callback return, which ends the event and frees the mutex for the installer.
-        // Both threads are joined before the locals they use, blocking and installed, go away.
+        // Both threads are joined before the locals they use (blocking, answer and installed) go
+        // away.
         release.release();
+        // Stays ahead of the joins, which could wait forever for a stuck thread. A failure here
+        // still ends the program, but it is reported first.
         QTRY_VERIFY(installed.load());
         runner.join();
         installer.join();
+
+        // An event that never reached the entry leaves the installer nothing to wait for, so this
+        // check comes first and names the cause.
+        QVERIFY2(entryReached,
+            qPrintable(QStringLiteral("the event did not reach the msleep entry in 5 s; it answered %1")
+                           .arg(answer)));
+        QVERIFY2(!installedEarly, "a table was installed while the msleep entry was still running");
+        QCOMPARE(answer, 1);
     }
 
     // Every diagnostic goes to the error reporter, the log at critical level and the standard
@@ -358,8 +414,15 @@
             = ("calling CLICK with incorrect image info: " + snippet).left(1023);
         // Entry 0 is the host's own query line. value() yields an empty string when the list is
         // too short, so a missing error fails the comparison instead of asserting.
-        QCOMPARE(transcript.value(1), err(1, QString::fromLatin1(message)));
-        QCOMPARE(ScriptTranscript::standardError(), "[Line: 1]: error: " + message + '\n');
+        const QString reported = err(1, QString::fromLatin1(message));
+        const QByteArray printed = "[Line: 1]: error: " + message + '\n';
+        const QByteArray standardError = ScriptTranscript::standardError();
+        // The lengths come first: texts this long may be shortened in a failure message, and two
+        // that differ only in where they are cut would then look the same.
+        QCOMPARE(transcript.value(1).size(), reported.size());
+        QCOMPARE(standardError.size(), printed.size());
+        QCOMPARE(transcript.value(1), reported);
+        QCOMPARE(standardError, printed);
     }
 
     void driverFailures_data()
@@ -410,19 +473,26 @@
     void numbersUseTheCLocale()
     {
         QTemporaryDir locales;
+        // Without the folder localedef would fail too, and the skip below would blame the locale.
+        QVERIFY2(locales.isValid(), qPrintable(locales.errorString()));
+        QString reason;
         if (!vxtest::runTool(QStringLiteral("localedef"),
                 {QStringLiteral("-i"), QStringLiteral("de_DE"), QStringLiteral("-f"),
                     QStringLiteral("UTF-8"), locales.filePath(QStringLiteral("de_DE.UTF-8"))},
-                nullptr, nullptr, 60000))
-            QSKIP("cannot build a locale with a decimal comma (localedef)");
+                nullptr, &reason, 60000))
+            QSKIP(qPrintable(
+                QStringLiteral("cannot build a locale with a decimal comma (localedef): %1")
+                    .arg(reason.trimmed())));
         // glibc looks for locales in LOCPATH. It is set just around newlocale(), so nothing later
         // in the process picks it up.
         qputenv("LOCPATH", QFile::encodeName(locales.path()));
         const locale_t german
             = newlocale(LC_ALL_MASK, "de_DE.UTF-8", static_cast<locale_t>(nullptr));
+        const int localeError = errno; // saved here, as qunsetenv() may change it
         qunsetenv("LOCPATH");
         if (!german)
-            QSKIP("the decimal-comma locale does not load");
+            QSKIP(qPrintable(QStringLiteral("the decimal-comma locale does not load: %1")
+                                 .arg(QString::fromLocal8Bit(strerror(localeError)))));
 
         const locale_t previous = uselocale(german);
         char check[16];
@@ -439,7 +509,11 @@
 
         QCOMPARE(inGerman, QByteArray("1,5"));
         QCOMPARE(transcript, (QStringList {"print 1.500000 , 3.000000 , 2.250000", "R 0"}));
-        QCOMPARE(after, german); // the thread's own locale is back
+        // The thread's own locale is back. QCOMPARE could show two addresses at most, so the
+        // message tells which kind of locale was found instead.
+        QVERIFY2(after == german,
+            after == previous ? "the run left the locale from before the test in force"
+                              : "the run left a locale in force that is not the thread's own");
     }
 
     // The generator starts from the same seed in every thread.
